Duplicate To is meant to copy a group together with all the layers below it, but the tests only ever duplicate a plain layer. A group copy that still shared its layers with the source project would go unnoticed, and editing one project would then change the other. Cover duplicating a group into another open project, including that its layers are independent of the source.

The contract of duplicateTo() says that the active layer is copied, "a group with all below it". The tests build their projects from rampLayer(), which returns a plain layer, so the group half of that sentence has no check. The risk is concrete, because LayerGroup.h declares two ways to copy a group. LayerGroup::createCopy() makes a new group holding the very same children, while duplicateLayer() copies every layer below it anew. Both give a group that looks right in the target project, but only the second one keeps the two projects apart.

I want a case that separates these two outcomes. The source project holds a group "G" with the layers "A" of 100 frames and "B" of 50 frames, and the target holds one plain layer "C". Accepting the project dialog with its preselected entry should leave two layers in the target, with the copied group in front. Comparing names and samples is necessary, but it is not enough: if the children were shared, the names "A" and "B" and all the samples would match trivially.

The deciding check is therefore a write. The ramp holds 0 at frame 0 of channel 0, so I write 1 there through the first copied child and read the source layer again. With a deep copy the source still gives 0. With shared children it gives 1 and the test fails. I also compare the source group's children with the original list, because a group copy that moved the layers instead of copying them would leave the source project without them. The different lengths of "A" and "B" matter too, since two equal ramps would hide a copy that filled both children from the same layer.

To build the source I add a small helper, layerGroup(), next to rampLayer(). It calls LayerGroup::create() with the same neutral settings that a plain test layer gets and appends the given children. The group is open and keeps a backup, as a group in a real project probably does. appendChild() refuses a child whose format differs from the group's, so the helper takes the format explicitly and the test passes the same one everywhere. I could build the group inside the test, but the nine arguments of create() would bury what the test is about, and later group cases can use the helper as well.

I keep both projects in one format, so no remix is involved and the samples can be compared exactly. I leave undo out, because the test just before this one already undoes the step for a plain layer. Nothing in the program has to change: the expectations follow from the declared behaviour of duplicateTo(), and the existing cases stay as they are.

@@ -72,6 +72,17 @@
     }
     layer->resetChanges(0);
     return layer;
+}
+
+// An open group of the given layers, in list order. The layers must have the group's format, since
+// a group refuses any other child.
+LayerPtr layerGroup(const SamplingFormat& format, const QString& name, const QList<LayerPtr>& children)
+{
+    const LayerPtr group =
+        LayerGroup::create(format, name, true, false, 1, 1.0f, QColor(Qt::white), true, true);
+    for (const LayerPtr& child : children)
+        group->appendChild(child, false);
+    return group;
 }
 
 // Reads the layer's whole range and returns it channel after channel, not interleaved. Two vectors
@@ -646,6 +657,40 @@
         QCOMPARE(projectLayers(target).at(0)->name(), QStringLiteral("B"));
     }
 
+    // A group must arrive with layers of its own. Sharing them with the source would look the same
+    // until one of the two projects is edited.
+    void duplicateToCopiesAGroupWithItsLayers()
+    {
+        const SamplingFormat format = audioFormat(48000, 2);
+        // Different lengths, so that neither layer can pass for the other.
+        const LayerPtr first = rampLayer(format, QStringLiteral("A"), 100);
+        const LayerPtr second = rampLayer(format, QStringLiteral("B"), 50);
+        const LayerPtr group = layerGroup(format, QStringLiteral("G"), {first, second});
+        addTab(format, {group}, QStringLiteral("source.kvp"));
+        const int target = addTab(format, {rampLayer(format, QStringLiteral("C"), 10)}, QStringLiteral("t.kvp"));
+        m_tabs->setCurrentIndex(0);
+
+        ModalSequence sequence({ModalSequence::answer<QInputDialog>({})});
+        QVERIFY(m_tabs->duplicateTo());
+        QCOMPARE(projectLayers(target).size(), 2);
+        const LayerPtr copy = projectLayers(target).at(0);
+        QVERIFY(copy != group);
+        QVERIFY(copy->isGroup());
+        QCOMPARE(copy->name(), QStringLiteral("G"));
+        const QList<LayerPtr> copies = copy->children(0);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0)->name(), QStringLiteral("A"));
+        QCOMPARE(copies.at(1)->name(), QStringLiteral("B"));
+        QVERIFY(allSamples(copies.at(0)) == allSamples(first));
+        QVERIFY(allSamples(copies.at(1)) == allSamples(second));
+
+        // The ramp starts at 0, so a 1 written into the copy would show in a shared layer.
+        const float one = 1.0f;
+        QVERIFY(copies.at(0)->writeSamples(&one, Range{0, 1}, 0, true));
+        QCOMPARE(allSamples(first).at(0), 0.0f);
+        QCOMPARE(group->children(0), (QList<LayerPtr>{first, second}));
+    }
+
     void duplicateToAnotherFormatAsksForARemix()
     {
         const SamplingFormat stereo = audioFormat(48000, 2);
